The About box tests judge the version through the finished line, and that line holds just two characters of the version text. If the text read from a program file ran on into the next entry of the version block, the line would look the same. The rule that picks the two characters has no check of its own, and neither does a dialog opened without a path. Please cover the full text read from a file, the step from text to line, and the dialog that looks up its own program file, so that a failure points at the faulty step.

The comment at the top of the file describes the present approach: temporary files are built, a dialog is opened on each path, and the text it keeps is compared with the expected line and with its label. That exercises reading and formatting together. The dialog header declares them as separate functions, ReadProductVersion and FormatVersionText, so a wrong line does not say which of the two is at fault.

The larger weakness is what the line leaves out. FormatVersionText is documented to take the first and the fourth character of the version text and to drop the rest. Suppose a block holds "ProductVersion=2, 4, 10, 7" followed by a FileVersion entry of 9s. The correct text is "2, 4, 10, 7" and the line ends in 2.4. If the reader missed the NUL and returned the 9s as well, the first and fourth characters would still be 2 and 4, so a comparison of the line would pass. The test on the real binary does compare a whole text with BREVOLI_VERSION_STRING, but it depends on how the built block is laid out and says nothing about an entry that I arrange myself.

I therefore want a test that calls ReadProductVersion on files built with Block and WriteFile and compares the whole string. One file puts ProductVersion before FileVersion, so the text has to stop at the separator between entries. The other holds ProductVersion alone, so the text has to stop at the NULs that Block adds to close the list. Both must give "2, 4, 10, 7". The two-digit third part and the 7 at the end matter, because neither character reaches the line. A path with no file behind it must give an empty optional, which a dialog would show only as X.X.

The first of those literals contains a NUL, so QByteArray needs an explicit length or it would stop there. ProductVersion with its equals sign is 15 characters and the value is 11, which makes 26. The NUL makes 27, and the FileVersion entry adds 22, for 49 in total. A wrong length would cut the fixture or read past the literal, so I state in a comment what the number counts.

The formatting rule gets a small table without any files. No version text gives X.X, "7" gives 7.X, and "7, " also gives 7.X because it has three characters and the fourth is missing. "7, 5" is the shortest text that fills both places, and it gives 7.5. "7, 51, 2, 3" gives 7.5 as well, which pins that one character is taken and not the whole second number. I compare only the part after the last space, since the table is about the two characters and the words before them do not depend on the text.

I leave out a first number of two digits. By the documented rule, "12, 4" would put a space in the second place, because its fourth character is a space. That follows from the contract, but it is probably not something anyone wants to keep, and a test would make it look intended.

The dialog opened without a path is documented to read the file that FindVersionFile returns. That file depends on the folder of the running program and on the search path, so a fixed version in the test could fail on another machine. Instead I compare the dialog's m_strVersion with the line built from FindVersionFile, ReadProductVersion and FormatVersionText. The comparison also holds when no file is found, since both sides then end in X.X. It proves which source the dialog uses, while the other tests prove that the steps are right.

The test on the real binary has to stay last, because the opening comment calls it the last test, so the new tests go in front of it. The comment also needs a sentence about the direct checks. The tests now name std::optional and std::string themselves, so I include both headers here, although the dialog header already brings them in. No program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the About box turns the version block of a program file into its version line.
  * Temporary files are built with and without a usable block, a dialog is opened on each path, and
- * the text it keeps is compared with the expected line and with its label. The last test reads the
+ * the text it keeps is compared with the expected line and with its label. The version text is
+ * also checked on its own, both as read from a file and as turned into the line, and a dialog
+ * opened without a path is compared with the program file that is looked up. The last test reads the
  * real program binary, so the block that the built program carries is covered too.
  */
 #include "app/Version.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,27 @@
         QByteArray("BREVOLI-VERSIONINFO", 19) + QByteArray(1, '\0') + entries + QByteArray(2, '\0');
     const std::string bytes = ElfWithSection("brevoli_version", block.toStdString());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Only the first and the fourth character of the version text reach the line. They stand after its
+// last space, so the words before them are left out here.
+TEST(AboutDlg, LineFromTheVersionText)
+{
+    struct CCase
+    {
+        std::optional<std::string> m_version;
+        const char* m_pszShown;
+    };
+    const CCase cases[] = {
+        {std::nullopt, "X.X"}, {"7", "7.X"},           {"7, ", "7.X"},
+        {"7, 5", "7.5"},       {"7, 51, 2, 3", "7.5"},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_version.value_or("no version text"));
+        EXPECT_EQ(FormatVersionText(c.m_version).section(QLatin1Char(' '), -1),
+                  QString::fromUtf8(c.m_pszShown));
+    }
 }
 
 TEST(AboutDlg, VersionFromTheFilesBlock)
@@ -79,6 +105,26 @@
     }
 }
 
+TEST(AboutDlg, VersionTextIsTheWholeEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The length 49 counts the inner NUL. The 9s would show up if the text ran on past it.
+    const QByteArray first("ProductVersion=2, 4, 10, 7\0FileVersion=9, 9, 9, 9", 49);
+    const QByteArray alone("ProductVersion=2, 4, 10, 7");
+    const std::string strVersion = "2, 4, 10, 7";
+    EXPECT_EQ(ReadProductVersion(WriteFile(dir, "first", Block(first))), strVersion);
+    EXPECT_EQ(ReadProductVersion(WriteFile(dir, "alone", Block(alone))), strVersion);
+    EXPECT_FALSE(ReadProductVersion(dir.filePath(QStringLiteral("absent"))).has_value());
+}
+
+// Names no fixed version, because the file that is found depends on where the tests run.
+TEST(AboutDlg, DialogWithoutAPathReadsTheFileFound)
+{
+    CAboutDlg dialog;
+    EXPECT_EQ(dialog.m_strVersion, FormatVersionText(ReadProductVersion(FindVersionFile())));
+}
+
 TEST(AboutDlg, TheProgramCarriesItsVersionBlock)
 {
     EXPECT_EQ(ReadProductVersion(QStringLiteral(BREVOLI_BINARY)),
